The user table tests repeat the full addUser() call for every login, with a null session and a reason string that must be declared first. The same two employees, emp and emp2, are spelled out again from test to test, with workplace, address and id among seven positional arguments. That hides what each test is about and makes it easy to mistype one copy. When a login is refused, the combined assertion also does not tell which user was missing. Please have the successful logins set up in one place and name the refused user in the failure, keeping all current checks and values.

Four tests on the UserTable fixture begin by filling the table through f.users->addUser(). Each call passes seven arguments by position: address, user type, the reason string, workplace, user name, a null session and the user id. Two of these arguments carry no information for these tests. The session is always nullptr, because no client is connected, and reason is there because addUser() takes it by reference, so each test has to declare a QString before it can log anyone in.

The remaining values are repeated as well. The login of emp, with address 127.0.0.1, workplace 11 and id 1, is written identically in all four tests. The login of emp2, with address 127.0.0.2, workplace 1 and id 2, is written identically in two of them. Three of the arguments are strings that the compiler cannot tell apart, so swapping a workplace and a name in one copy would compile and only show up as a puzzling failure further down.

I want the fixture to own this step, since it already owns f and builds the UserLog that the calls go to. A general logIn() takes the name, id, type, workplace and address, and fills in the null session and the reason itself. On top of it, logInEmp() and logInEmp2() hold the values of the two employees. ListTextQueuesAndRouting also needs a service account and an administrator, and it calls logIn() directly for these, because each of them is logged in just once and a named helper would save nothing.

I considered logging both employees in from the fixture's constructor, but that does not suit these tests. ChangedFlagIsTakenOnce expects takeChanged() to be false before the first login, and ListTextQueuesAndRouting expects an empty list text at its start. Both need a table with nobody in it, so the login has to remain an explicit step in the test body. I also considered reading the id and type from the in-memory accounts, but the user list contains the id as text, and I prefer that a reader finds the number 4 for adm at the call and not in another file.

The reason string needs some care. In ListTextQueuesAndRouting one variable is shared by all three logins, so any later check of reason in that test also sees what those logins left in it. If logIn() used a local string, such a check would silently cover less. I therefore make reason a protected member of the fixture and pass that member to addUser(). A later use of the name in a test body then resolves to the member and sees the same sequence of calls as today. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

A refused login is the other weak point. Today ASSERT_TRUE(a && b) stops the test if either pointer is null, but the failure only says that the expression is false. If the table refused emp2, for example, a would be valid and b null, and the output would not show which one it was. With logIn(), the non-fatal EXPECT_NE reports "not logged in: emp2" first, and the assertion in the test then stops it as before. The assertions must stay where they are: a fatal ASSERT cannot be used in a function that returns a User*, and the pointers are dereferenced soon afterwards.

For a successful login the table receives exactly what it receives now. The call for emp still passes 127.0.0.1, UtEmployee, the workplace 11, the name emp in lower case, nullptr and 1. The service user still passes the workplace MAIL with the name mail and the id 7, although a workplace looks odd for a service. I keep that argument on purpose, since the User class documents its workplace as empty for SERVICE, and passing a non-empty one is what makes that rule worth testing.

The order of the logins also has to be preserved, because the rows of the user list probably follow it. Each helper is called in a statement of its own, in the same order as the present calls, so emp still comes before emp2, and before mail and adm. No new test case is needed for this: the existing expectations already pin the outcome, and the only new check is the one inside logIn(), which holds whenever the assertions after the logins hold.

@@ -43,7 +43,24 @@
         f.users = std::make_unique<UserLog>(f.ctx);
         f.ctx.users = f.users.get();
     }
+
+    // Logs a user in with no session behind the entry. Gives nullptr when the table refuses; the
+    // failure then names the user, but the test has to stop by itself before it uses the result.
+    User* logIn(const QString& userName, int userId, int userType, const QString& workplace,
+                const QString& address)
+    {
+        User* user = f.users->addUser(address, userType, reason, workplace, userName, nullptr, userId);
+        EXPECT_NE(user, nullptr) << "not logged in: " << userName.toStdString();
+        return user;
+    }
+    // The two employees that most tests work with. They differ in workplace and address too, so
+    // their rows and messages cannot be mistaken for each other.
+    User* logInEmp() { return logIn("emp", 1, UtEmployee, "11", "127.0.0.1"); }
+    User* logInEmp2() { return logIn("emp2", 2, UtEmployee, "1", "127.0.0.2"); }
+
     ServiceFixture f;
+    // Handed to every addUser() of a test, so a check of it covers the logins made before, too.
+    QString reason;
 };
 
 } // namespace
@@ -137,10 +154,10 @@
 TEST_F(UserTable, ListTextQueuesAndRouting)
 {
     EXPECT_EQ(f.users->getUserListText(), "");
-    QString reason;
-    User* a = f.users->addUser("127.0.0.1", UtEmployee, reason, "11", "emp", nullptr, 1);
-    User* b = f.users->addUser("127.0.0.1", UtService, reason, "MAIL", "mail", nullptr, 7);
-    User* c = f.users->addUser("127.0.0.3", UtAdmin, reason, "1", "adm", nullptr, 4);
+    User* a = logInEmp();
+    // A workplace is passed for the service as well, though its entry must not keep one.
+    User* b = logIn("mail", 7, UtService, "MAIL", "127.0.0.1");
+    User* c = logIn("adm", 4, UtAdmin, "1", "127.0.0.3");
     ASSERT_TRUE(a && b && c);
     // Only this user gets a status; the other two show ERROR in the list below, as a newly added
     // user does.
@@ -215,9 +232,8 @@
 // until the table changes again. Adding and removing a user both count as changes.
 TEST_F(UserTable, ChangedFlagIsTakenOnce)
 {
-    QString reason;
     EXPECT_FALSE(f.users->takeChanged());
-    User* a = f.users->addUser("127.0.0.1", UtEmployee, reason, "11", "emp", nullptr, 1);
+    User* a = logInEmp();
     ASSERT_TRUE(a);
     EXPECT_EQ(f.users->loggedInUsers().front().userId, 1); // complete as soon as it is listed
     EXPECT_TRUE(f.users->takeChanged());
@@ -229,9 +245,8 @@
 
 TEST_F(UserTable, UserListsCoalesceToTheNewestInOrder)
 {
-    QString reason;
-    User* a = f.users->addUser("127.0.0.1", UtEmployee, reason, "11", "emp", nullptr, 1);
-    User* b = f.users->addUser("127.0.0.2", UtEmployee, reason, "1", "emp2", nullptr, 2);
+    User* a = logInEmp();
+    User* b = logInEmp2();
     ASSERT_TRUE(a && b);
     bool queued = false;
     f.users->sendMessageToUser("EMP2", "1", "first", QString(), "EMP", queued);
@@ -263,9 +278,8 @@
 
 TEST_F(UserTable, OneListTextPerVersionSharedByTheQueues)
 {
-    QString reason;
-    User* a = f.users->addUser("127.0.0.1", UtEmployee, reason, "11", "emp", nullptr, 1);
-    User* b = f.users->addUser("127.0.0.2", UtEmployee, reason, "1", "emp2", nullptr, 2);
+    User* a = logInEmp();
+    User* b = logInEmp2();
     ASSERT_TRUE(a && b);
     f.users->sendUserChangeNotification();
     auto la = a->Queue->popOldest();
